Strokes in the expected picture go wrong when their points are degenerate. A point given twice in a row loses the bevel or mitre at that corner, and at the end of an open line it loses the square cap. A line whose points all coincide shows nothing with square caps, and a mitred line that turns straight back on itself gets no mitre.

Repeated points should make no difference to a stroke. An open zero-length line with square caps should show an axis-aligned square of the stroke's width. A mitre at an exact reversal should reach as far as its limit allows, including at both ends of a closed two-point line. A single point should still draw nothing. The engine's images are judged against these pictures, so a missing corner blames the wrong side.

The StrokeRegion constructor builds one rectangle per segment, with any square caps included in the end ones, and leaves round caps and joins to later steps. Its loop computes `len` and skips a segment when `len == 0`, because a segment without length has no direction. Skipping the body is harmless in itself, since it would have no area. The trouble is that other parts of the stroke depend on that segment.

The first loss is the square cap. Square caps have no shape of their own: they stretch `a` when `i == 0` and `b` when `i + 1 == segments`. If the first two points are equal, the loop reaches `continue` at `i == 0` before the stretch, and the next segment has index 1, so it is not stretched either. The same happens at the far end when the last two points are equal.

Take an open line through (10,10), (10,10) and (20,10), with width 4 and square caps. Along y = 10 the present code covers 10 to 22: the far end is stretched by half the width, but the near end is not. Without the repeated point the same line covers 8 to 22. One duplicate coordinate therefore moves the edge of the picture by two pixels.

The second loss is the join. `addJoin` returns when either `in` or `out` has length 0. With a corner given twice, the first copy has a zero `out` and the second has a zero `in`, so neither copy adds a bevel or a mitre. A closed line whose last point repeats its first has the same problem where it closes, because the closing segment has no length.

For example, take an open line through (10,10), (20,10), (20,10) and (20,20), with width 4, a mitre join and limit 3. At y = 9 only the horizontal body is crossed, so the present spans are just 10 to 20. The mitre should fill the square from (20,8) to (22,10). Once the repeated point is gone, the corner has two real directions, and the line at y = 9 covers 10 to 22.

Both losses have one cause, so I want to remove the repeats before any geometry is built. The alternative is to keep the points as they are and have each step look past its zero-length neighbours. That would need a search for the first and last real segments for the caps, and another search in both directions for each join, with wrap-around for closed lines. A small `distinctPoints` helper keeps the indexing as simple as it is now, because each segment that remains has a direction.

The helper compares coordinates exactly. The present test, `len == 0`, is just as exact, and a tolerance would start to change strokes with very short but real segments. For a closed line the helper also drops a last point equal to the first. An open line keeps that point, because there it is the real end of the last segment and carries a cap. Neighbours in the result already differ, so a single removal at the end is enough.

Removing repeats raises the question of a line that collapses to one point. Today two equal points with round caps still give a disc at each end, which together look like one disc, while square caps give nothing because no body is left to stretch. I want the square version to show too. There is no direction to align it with, so the natural choice is a square along the axes. For points (5,5) and (5,5) with width 4, the line at y = 4 then covers 3 to 7, where at present it covers nothing.

This is different from a line given only one point. The constructor returns early for fewer than two points today, and I keep that meaning: one point describes no line, while two equal points describe a line of length zero. The check therefore has to look at the size of the `points` argument, not at the reduced `points_`. This is also why the constructor must not move from the argument before it counts.

A closed line that collapses to one point has a join but no caps. A round join there gives a disc, which should match what such a line gets now, and the other join styles still add nothing. I keep the square for open lines only, because square caps are already restricted to open strokes by the `!closed_` test.

The third gap is in the straight-on test. `addJoin` returns when the absolute cross product of the two unit directions is below 1e-12, with the remark that the bodies meet flush. That is true when the line continues, but the cross product is also zero when the line turns straight back. The sign of the dot product separates the two cases: it is positive for a continuation and negative for a reversal.

At a reversal the two outer edges of a mitre are parallel, so there is no tip to compute, and the bisector of the outer normals would have zero length. The sensible result is a rectangle that leaves the vertex along `in` and ends at `miterLimit` half-widths. As far as I know, the general mitre is cut at that same distance once it passes its limit, so a turn just short of a reversal should give nearly the same shape; that is worth checking next to this case. A bevel there joins two opposite corners through the vertex and has no area, so it rightly adds nothing. For points (10,10), (20,10) and (14,10) with width 4 and limit 3, the line at y = 10 covers 10 to 20 today and 10 to 26 afterwards. A closed line of two distinct points reverses at both of them, so with a mitre join it grows at both ends.

The segment body, the square dot and the reversed mitre are all rectangles around a centre line, so one `box` helper can build them. It uses the same normal scaled to half the width, and the same corner order, as the body does now. With the repeats gone, the length checks in the constructor loop and in `addJoin` have nothing left to catch, so they can go. A stroke without repeated points or reversals should keep its present shape.

A test should compare the spans of a line with a doubled corner to those of the same line without it, for both bevel and mitre, and do the same for a doubled end point with square caps and for a closed line that repeats its first point. It should also pin the dot at 3 to 7 for y = 4, an empty result for a single point, and the reversal at 10 to 26. A continuation along a straight line with a mitre join belongs there as well, since it must still add nothing. If any reference scene already has a mitred reversal, its expected picture will change, so that still has to be checked.

@@ -26,6 +26,20 @@
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
 Vec lerp(Vec a, Vec b, double t) { return a + (b - a) * t; }
+bool samePoint(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+
+// The points of a line without those that repeat their predecessor, so that each segment left has
+// a length and a direction. A closed line also loses a last point equal to the first, because the
+// segment that closes it would have no length. Example: A,B,B,C,A becomes A,B,C when closed and
+// A,B,C,A when open.
+std::vector<Vec> distinctPoints(const std::vector<Vec>& points, bool closed) {
+    std::vector<Vec> out;
+    for (Vec p : points)
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    // Neighbours in `out` already differ, so one removal is enough.
+    if (closed && out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 // Sorts and merges overlapping spans into a disjoint list.
 Spans merged(Spans spans) {
@@ -74,6 +88,15 @@
         if ((da <= 0) != (db <= 0)) out.push_back(lerp(a, b, da / (da - db)));
     }
     return out;
+}
+
+// The rectangle around the centre line from `a` to `b` that reaches `half` to either side of it.
+// `along` is the unit direction of that line, passed in so that a and b may be moved along it or
+// even coincide.
+std::vector<Vec> box(Vec a, Vec b, Vec along, double half) {
+    // `across` is the normal of the line scaled to half the width.
+    Vec across{-along.y * half, along.x * half};
+    return {a + across, b + across, b - across, a - across};
 }
 
 // Twips of the shape for a point of the 1:1 stage, mapped back through a fill's matrix.
@@ -239,26 +262,40 @@
 }
 
 // The stroke is a union of convex polygons and discs: one rectangle per segment, with caps and
-// joins added. Fewer than two points give an empty region.
+// joins added. Repeated points are dropped first, so they cost neither a cap nor a join. Fewer
+// than two points give an empty region, but two or more equal points are a line of no length,
+// which can still show its caps or its round join.
 StrokeRegion::StrokeRegion(std::vector<Vec> points, bool closed, StrokeStyle style)
-    : points_(std::move(points)), closed_(closed), style_(style) {
+    : points_(distinctPoints(points, closed)), closed_(closed), style_(style) {
+    // This counts the points as given: a lone point is no line, two equal ones are.
+    if (points.size() < 2) return;
     const size_t n = points_.size();
-    if (n < 2) return;
     const double half = style_.width / 2;
+    if (n == 1) {
+        const Vec centre = points_.front();
+        // A closed line has a join here and no caps; an open one has caps and no join.
+        const bool round = closed_ ? style_.join == JoinStyle::Round : style_.cap == CapStyle::Round;
+        if (round) {
+            discs_.push_back({centre, half});
+        } else if (!closed_ && style_.cap == CapStyle::Square) {
+            // With no direction to follow, the two square caps form a square along the axes.
+            // Example: width 4 at (5,5) covers 3..7 on both axes.
+            const Vec reach{half, 0};
+            polygons_.push_back(box(centre - reach, centre + reach, {1, 0}, half));
+        }
+        return;
+    }
     const size_t segments = closed_ ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         Vec a = points_[i], b = points_[(i + 1) % n];
-        double len = length(b - a);
-        // Zero-length segments get no body.
-        if (len == 0) continue;
-        // `across` is the segment's normal scaled to half the width.
-        Vec along = (b - a) * (1 / len), across{-along.y * half, along.x * half};
+        // Neighbouring points differ, so the length is never zero.
+        Vec along = (b - a) * (1 / length(b - a));
         // Square caps stretch the first and last bodies by half the width.
         if (!closed_ && style_.cap == CapStyle::Square) {
             if (i == 0) a = a - along * half;
             if (i + 1 == segments) b = b + along * half;
         }
-        polygons_.push_back({a + across, b + across, b - across, a - across});
+        polygons_.push_back(box(a, b, along, half));
     }
     // Round caps are whole discs at both ends; only open strokes get caps.
     if (!closed_ && style_.cap == CapStyle::Round) {
@@ -280,12 +317,21 @@
         return;
     }
     Vec in = v - points_[(k + n - 1) % n], out = points_[(k + 1) % n] - v;
-    if (length(in) == 0 || length(out) == 0) return;
+    // Neighbouring points differ, so both directions have a length.
     in = in * (1 / length(in));
     out = out * (1 / length(out));
     // The sign of the cross product gives the turn direction and so which side is outer.
     double turn = cross(in, out);
-    if (std::abs(turn) < 1e-12) return;  // straight on: the bodies meet flush
+    if (std::abs(turn) < 1e-12) {
+        // Straight on: the bodies meet flush.
+        if (dot(in, out) > 0) return;
+        // Straight back: the outer edges of a mitre are parallel and never meet in a tip, so it
+        // runs on along `in` until the limit cuts it. Example: width 4 and limit 3 reach 6 past
+        // the vertex. A bevel between the two opposite corners has no area.
+        if (style_.join == JoinStyle::Miter)
+            polygons_.push_back(box(v, v + in * (style_.miterLimit * half), in, half));
+        return;
+    }
     // The join fills the wedge on the outer side of the turn.
     auto outerNormal = [&](Vec d) { return turn > 0 ? Vec{d.y, -d.x} : Vec{-d.y, d.x}; };
     // a and b are the outer corners of the incoming and outgoing bodies at the vertex.
